The window options that take a number each carry their own version of the same steps: parse within a range, refuse what does not fit, store what does. The integer, position and background setters spell this out in three different ways, so a change to the rule has to be made three times. State it once, with accepted values, refusals and warning texts unchanged.

Three setters do the same job in three shapes. The lambda in `integer` calls `parseIntIn`, returns `Reading::Refused` early, then assigns and returns `Reading::Taken`. The one in `position` assigns only when there is a value and passes `has_value()` through `taken` to get the reading. The "background" entry puts the parse in the middle of an if/else chain, whose last branch refuses. All three mean that a number in range is stored and reported as taken, and that anything else, apart from "null" for the background, leaves the field alone and is reported as refused. Because the shapes differ, a reader has to work through each one to see that the rule is the same.

I want one function, `setInteger`, that takes the field, the text and the two bounds, and returns the reading. It sits beside the factories in the same role that `setFlag` has for `contextFlag`, whose lambda just forwards to it. The fields are not of one type: `integer` writes a plain int, while `x`, `y` and `background` are `std::optional<int>`. Making the field type a template parameter covers both, because `field = *n` is valid for either. With that in place, `taken` has no job left in `position` and can go.

I considered turning `position` into a call to `integer` with a lower bound of `kIntMin`. That would cover the coordinates but not the colour, which has its own upper bound of 0xFFFFFF and accepts "null" as well, so the duplicated store-or-refuse logic would survive in the table. Sharing the step below the factories serves all three. `integer` still has to choose between `a.*field` and `a.context.*field` at compile time, so its `if constexpr` and the comment explaining it stay; only what each branch does changes.

Results have to stay identical. For `--window-antialiasing=-1`, the present lambda finds the number outside the range that starts at 0 and returns `Refused` before any assignment; `setInteger` returns at the same point, so `antialiasing` keeps its value. For `--window-x=-5`, both forms store -5 and return `Taken`. For `--window-background=0x1000000`, the value is one above 0xFFFFFF, so both forms refuse it and the previous colour stays. The word "null" must be handled before any parsing, since it is not a number: the new lambda sends every other text to `setInteger` and otherwise resets the optional and returns `Taken`, as now.

The wording of the accepted values stays with each option, so the warnings built from it should not move. The command-line tests already compare warning lines exactly, which would expose a reading that changed. Beyond that, the cases worth pinning down are a refused coordinate leaving an unset `x` unset, a refused colour leaving an earlier one in place, and "null" clearing a colour set by an earlier argument. I see no need for a test of the shared function itself, because the options reach both its outcomes.

@@ -90,32 +90,33 @@
   return {[field](WindowAttributes& a, std::string_view v) { return setFlag(a.context.*field, v); }, "true or false"};
 }
 
-// Taken when the value was set, else refused.
-Reading taken(bool set) { return set ? Reading::Taken : Reading::Refused; }
+// Sets an int or optional int field to a whole number from `min` to `max`. Any other text is
+// refused and leaves the field as it was.
+template <class Field>
+Reading setInteger(Field& field, std::string_view text, long long min, long long max) {
+  auto n = parseIntIn(text, min, max);
+  if (!n) return Reading::Refused;
+  field = *n;
+  return Reading::Taken;
+}
+
 // A whole number from `min` up, into an int field of the window or of its render context.
 template <class Target>
 Option integer(int Target::*field, long long min, const char* takes) {
   return {[field, min](WindowAttributes& a, std::string_view v) {
-            auto n = parseIntIn(v, min, kIntMax);
-            if (!n) return Reading::Refused;
             // The choice must be made at compile time: a pointer to a member of one struct does
             // not compile against the other, and the discarded branch is not instantiated.
             if constexpr (std::is_same_v<Target, WindowAttributes>)
-              a.*field = *n;
+              return setInteger(a.*field, v, min, kIntMax);
             else
-              a.context.*field = *n;
-            return Reading::Taken;
+              return setInteger(a.context.*field, v, min, kIntMax);
           },
           takes};
 }
 // Negative coordinates are accepted, unlike sizes. A refused value leaves the optional untouched,
 // so an unset position stays unset.
 Option position(std::optional<int> WindowAttributes::*field) {
-  return {[field](WindowAttributes& a, std::string_view v) {
-            auto n = parseIntIn(v, kIntMin, kIntMax);
-            if (n) a.*field = *n;
-            return taken(n.has_value());
-          },
+  return {[field](WindowAttributes& a, std::string_view v) { return setInteger(a.*field, v, kIntMin, kIntMax); },
           "a whole number"};
 }
 // Takes text as it is, even empty, and never refuses it, so the option has no `takes` wording.
@@ -136,15 +137,10 @@
       {"antialiasing", integer(&RenderContextAttributes::antialiasing, 0, "a whole number from 0")},
       {"background",
        {[](WindowAttributes& a, std::string_view v) {
+          if (v != "null") return setInteger(a.context.background, v, 0, 0xFFFFFF);
           // Clearing the optional differs from colour 0, which is black and still clears the
           // window.
-          if (v == "null") {
-            a.context.background.reset();
-          } else if (auto n = parseIntIn(v, 0, 0xFFFFFF)) {
-            a.context.background = *n;
-          } else {
-            return Reading::Refused;
-          }
+          a.context.background.reset();
           return Reading::Taken;
         },
         "a colour from 0 to 0xFFFFFF, or null"}},
